The shot command pictures a dialog from the screen, so whatever lies beyond the screen is missing from the picture. Today a dialog goes to the screen's corner when a scale is given, but not when a size is given or when its file places it partly off the screen. A dialog that is too large even there gives an incomplete picture with exit code 0 and no message.

Such dialogs should be moved so that as much as possible is pictured. If part is still cut off, say so on standard error with both sizes, and return 1 under strict.

The picture comes from the screen: `saveWindow` gets the window handle, and the comment beside the present move says that what lies beyond the screen is in no picture. A dialog that reaches over an edge therefore loses that part. The code already knows this problem, but it deals with it for one option only.

That option is the scale. With `options.scale != 0` the window goes to position 0, 0 before it is shown. With `options.width > 0` the dialog can grow just as much, yet `SetSizeM` passes `SWP_NOMOVE`, so the window grows to the right and downwards from wherever it stands. A dialog without either option is not moved here at all, even if its description file puts it partly off the screen.

The second gap is silence. Position 0, 0 gives a dialog room, but not enough when the dialog is larger than the screen. `saveWindow` can still succeed then, and the lambda returns `saved ? 0 : complain(...)`, which is 0. A script that makes pictures for documentation has no way to notice that a column of controls is missing.

Take a screen of 1920 x 1080 and a dialog that its file places at 700, 400, with a size of 1600 x 900 asked for and no scale. Under the present lines it stays at 700, 400, so only 1220 x 680 pixels of it are on the screen. Under the new lines the check after sizing finds that the window is not wholly on the screen and moves it to 0, 0, where all 1600 x 900 pixels fit. Nothing is said, and the result is 0 once the picture is saved.

Now take a dialog whose window is 2400 x 1300 after scaling, on the same screen. Today it is moved to 0, 0, the part beyond 1920 x 1080 is lost, and the exit code is 0. With the change it is moved in the same way, the picture is saved, and standard error says that the screen has room for 1920 x 1080 of the dialog's 2400 x 1300 pixels. The result is 0 without strict and 1 with it. The system may limit the size of some windows by itself, so the message has to use the window's real rectangle and not the numbers that the user asked for.

The check belongs after the sizing, because the size decides whether the dialog fits. I therefore make one move there instead of keeping the scaled move before it and adding a second one. A scaled dialog still goes to the corner in every case, even if it would fit where it stands. Leaving it in place could put it under something like a taskbar that the corner happens to avoid, and nobody gains from that difference. An unscaled dialog that is already wholly on the screen keeps its place.

For the screen I use the rectangle of the virtual screen from `GetSystemMetrics`, which spans all monitors, and not the primary monitor alone. A dialog that stands on a second monitor is visible there and must be neither moved nor reported. The rectangle can include empty corners when monitors differ in size, so in such an arrangement the check can miss a loss. It does not report one that isn't there for a dialog within the monitors, which I consider the better side to err on. `CRect` already has what is needed: `operator&` gives the common part, and it is empty when the window lies completely outside, so that case also counts as not on the screen.

I considered treating a cut picture as a failure through the result of `complain`, which is `CannotUse`. That would be wrong, since the arguments and the file are usable and a picture has been written. It would also turn runs that succeed today into failures. `ShowOptionsCL` already carries `isStrict`, and for check the same flag means that warnings count too. Returning 1 for a cut picture only under strict follows that meaning. `showEachFile` returns the worst exit code of all files, so one cut picture among many is still noticed.

The order at the end matters. The measurement needs the window, and `dialog.DestroyWindow()` runs before the return for every file but the last, so the result has to be determined directly after `saveWindow`. It is asked for only when the picture was saved. If writing fails, the message about that is the useful one, and a remark on a picture that doesn't exist would only confuse. Measuring at this point and not before `ShowWindow` also means that the report describes the window as it stood when it was pictured.

Tests should pin down both halves. A resizable dialog that its file places near the right edge, given a size that fits on the screen, should give a complete picture with nothing about cutting on standard error and exit code 0. A dialog scaled until it exceeds the screen should write its picture, name both sizes in one line, and return 0 without strict and 1 with it, provided that check has no findings in the file. Such a test should take the screen size from the system, since the desktop on a build machine can have any size. An ordinary small dialog under strict should still return 0.

@@ -31,6 +31,28 @@
             && SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Where it stands on the screen, frame included.
+    CRect FrameM() const
+    {
+        CRect frame;
+        GetWindowRect(&frame);
+        return frame;
+    }
+
+    // What the screen, all monitors together, has room for of that; empty when it lies wholly beyond.
+    CRect FrameOnScreenM() const
+    {
+        const CPoint corner(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+        const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        return FrameM() & CRect(corner, size);
+    }
+
+    bool IsWhollyOnScreenM() const
+    {
+        const CRect frame = FrameM();
+        return FrameOnScreenM().EqualRect(&frame) != FALSE;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -41,6 +63,23 @@
 private:
     BOOL isCaptionActive_ { FALSE };
 };
+
+std::string saidSize(const CRect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// Says so when the picture of a dialog, as it now stands, lacks what lies beyond the screen. The result is the
+// exit code for that: the picture is there, so it counts only when warnings do.
+int sayWhatIsCutOff(const ShotDialogCL& dialog, const OpenedFileCL& file, bool isStrict)
+{
+    if (dialog.IsWhollyOnScreenM()) {
+        return 0;
+    }
+    complain("the picture of '" + file.said + "' is cut off: the screen has room for "
+        + saidSize(dialog.FrameOnScreenM()) + " of the dialog's " + saidSize(dialog.FrameM()) + " pixels");
+    return isStrict ? 1 : 0;
+}
 
 } // namespace
 
@@ -65,11 +104,13 @@
                     + std::to_string(status));
             }
         }
-        if (built && options.scale != 0) { // What lies beyond the screen is in no picture.
-            ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
         if (built && options.width > 0 && !dialog.SetSizeM(options.width, options.height)) {
             return complain("the dialog of '" + file.said + "' can't be resized: no control of it is bound");
+        }
+        // What lies beyond the screen is in no picture. Only now has the dialog its size; in the corner there
+        // is the most room for it.
+        if (built && (options.scale != 0 || !dialog.IsWhollyOnScreenM())) {
+            ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (built) {
             dialog.ShowWindow(SW_SHOW); // The library would take its time, for each picture.
@@ -85,11 +126,13 @@
         const PictureToWriteCL& picture = pictures[file.number];
         const std::wstring out = std::filesystem::u8path(picture.path).wstring();
         const bool saved = saveWindow(dialog.m_hWnd, out, isBmpName(picture.said));
+        // While the dialog still has its window.
+        const int cutOff = saved ? sayWhatIsCutOff(dialog, file, options.isStrict) : 0;
         if (file.number + 1 == options.files.size()) {
             static_cast<void>(shown.release()); // It goes with the program, much faster than by itself.
         } else {
             dialog.DestroyWindow();
         }
-        return saved ? 0 : complain("cannot write '" + picture.said + "'");
+        return saved ? cutOff : complain("cannot write '" + picture.said + "'");
     });
 }
